The timed loops of the ambient mixer benchmarks do work that is not what they claim to measure. BM_AmbientMixerRender counts buffers and tests for the tenth one around every render, and a short run can end without a single pop. BM_MakeAmbientLoops frees each loop inside the timed region, although the program keeps its loops for the life of the process. Take this work off the timed paths, so that the figures follow the mixing and the making. Every render run should carry its full share of pops. Benchmark names, units, counters and the meaning of one iteration must stay as they are.

Both benchmarks time a hot path, and both loops hold something extra. In BM_AmbientMixerRender each iteration increments `block`, takes it modulo 10 and branches before it calls `mixer.Render`. In BM_MakeAmbientLoops the shared pointer returned by `MakeAmbientLoop` is a temporary, so the clip is destroyed at the end of the same statement and its samples are freed while the clock runs. The second is the larger fault, because the comment above that function says the loops are made once per process and shared after that. The first opening of the scene therefore never pays for freeing them.

The counter in the render loop is cheap next to mixing 512 frames, and I don't expect the reported time to move much when it goes. The better reason to change that loop is the mix it produces. The pop arrives on the tenth buffer, so the first nine buffers of each run have no pop in them, and how many pops a run gets depends on where its iteration count happens to end.

Two run lengths show this. With 5 iterations the present loop never reaches the tenth buffer and starts no pop. With 25 iterations it starts pops at buffers 10 and 20, which is two pops for 25 buffers. If the loop works in batches of ten led by a pop, a request for 5 becomes 10 buffers with one pop, and a request for 25 becomes 30 buffers with three pops. The ratio is then one to ten at any length.

`KeepRunningBatch` in the benchmark library fits this. It takes the batch size, rounds the last batch up, and includes the extra iterations in `state.iterations()`. One iteration is still one buffer, so the time per iteration, `core_pct` and the `allocs` figure keep their meaning. A plain `for (auto _ : state)` loop with ten renders inside would be just as fast, but it would turn an iteration into ten buffers and silently make the time and both counters ten times larger unless each were corrected.

I start the pop at the head of the batch. A pop lasts about 0.1 s, which at 48 kHz is roughly 4800 frames, or a little over nine buffers of 512. It therefore sounds almost entirely within the batch that started it, and the batches all do much the same work. I considered stopping the clock around `PlayOneShot`, but the call is small, and pausing and resuming every ten buffers would probably cost more than the call itself. It stays timed, and the comment says so. The old remark about a lock goes as well, since the mixer's two threads share none.

For the making of the loops, I hold the eight clips in a `std::array` until the last one is made, and then release them between `PauseTiming` and `ResumeTiming`. Here a pause is reasonable: there is one per iteration, and an iteration renders eight loops that each take from a few milliseconds to some tens of milliseconds. One iteration today times eight makes and eight frees with at most one finished clip alive; afterwards it times eight makes, with all eight clips alive together at the end.

Holding them together also comes closer to what the scene does. Today the allocator can probably hand the block that was just freed to the next loop, which makes the later loops look cheaper than on a real first opening. The array must be empty before the next iteration, because assigning over an old clip would bring the free back into the timed region. That is why the release sits at the end of the loop body.

Nothing here asserts a time, so the check to watch is `allocs`, which must still be 0 for the render benchmark. It is divided by the iteration count with the rounded-up batch included, so any allocation still shows. The make benchmark may report a slightly different time than before, and older figures for it should not be compared directly with new ones.

@@ -2,6 +2,9 @@
 // beside the game's own sounds, and making the loops when the mixer's scene first opens.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
 namespace {
 
 constexpr int kBlockFrames = 512;  // what the desktop audio callback asks for (10.7 ms at 48 kHz)
+constexpr int kBlocksPerPop = 10;  // buffers from one pop to the next: about as long as a pop sounds
 
 // BM_AmbientMixerRender: one 512-frame stereo buffer at 48 kHz with the eight ambient loops
-// looping at mixed volumes, the jelly slime's squish loop, and a bubble pop started every tenth
-// buffer (the start, a game-thread call, is timed with it: it is small). `core_pct` is the share of one core the mixing takes while it plays in real time
-// (time per buffer over the buffer's 10.7 ms, in %); `allocs` must stay 0.
+// looping at mixed volumes, the jelly slime's squish loop, and a bubble pop every kBlocksPerPop
+// buffers. The loop runs in batches of that many buffers, each led by its pop: no buffer pays for
+// counting, and a run of any length has its full share of pops. An iteration is one buffer. The
+// pop's start, a game-thread call, is timed with its batch: it is small.
+// `core_pct` is the share of one core the mixing takes while it plays in real time (time per
+// buffer over the buffer's 10.7 ms, in %); `allocs` must stay 0.
 void BM_AmbientMixerRender(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -41,11 +48,12 @@
     std::vector<float> buffer(kBlockFrames * 2);
     mixer.Render(buffer.data(), kBlockFrames);  // warm up
     bench::AllocationWatch watch;
-    int block = 0;
-    for (auto _ : state) {
-        if (++block % 10 == 0) squish.PlayOneShot(pop, 0.8f);  // a few loads and stores under the lock
-        mixer.Render(buffer.data(), kBlockFrames);
-        benchmark::DoNotOptimize(buffer.data());
+    while (state.KeepRunningBatch(kBlocksPerPop)) {
+        squish.PlayOneShot(pop, 0.8f);  // small beside the buffers that follow
+        for (int block = 0; block < kBlocksPerPop; ++block) {
+            mixer.Render(buffer.data(), kBlockFrames);
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     watch.Report(state);
     constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / 48000.0;
@@ -55,11 +63,18 @@
 BENCHMARK(BM_AmbientMixerRender)->Unit(benchmark::kMicrosecond);
 
 // BM_MakeAmbientLoops: all eight ambient loops made afresh, what the mixer's scene adds to its
-// first opening (they are made once per process and shared after that).
+// first opening (they are made once per process and shared after that). As in the program, the
+// loops stay alive while the others are made; freeing them is not part of the time.
 void BM_MakeAmbientLoops(benchmark::State& state) {
+    std::array<std::shared_ptr<AudioClip>, kAmbientSoundCount> loops;
     for (auto _ : state) {
         for (int n = 0; n < kAmbientSoundCount; ++n)
-            benchmark::DoNotOptimize(MakeAmbientLoop(static_cast<AmbientSound>(n)));
+            loops[static_cast<std::size_t>(n)] = MakeAmbientLoop(static_cast<AmbientSound>(n));
+        benchmark::DoNotOptimize(loops.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();  // once per eight loops: its own cost is lost in theirs
+        loops.fill(nullptr);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakeAmbientLoops)->Unit(benchmark::kMillisecond);
